With idle optimisation on, the reverb decides for every sample whether to compute, stay silent, replay the last run or flush its memory, but it gives no account of why. When a tail never goes quiet, or a replay never starts, we can only guess which condition stands in the way. A build with GS88_REVERB_TRACE defined should report on stderr, each time a unit's outcome or its cause changes, what was done and why, naming the first offending tap where a line is to blame. Normal builds must decide exactly as today and print nothing.

The shortcut handling has three results for the caller: compute, silent and steady. Behind them are more situations than that. A sample is computed because a tap still reaches a change in its line, because there is no valid cache to compare with, or because the input, the damping, the ramps or the settings differ from the cached ones. A silent result means either that the lines already hold zeros or that the memory has just been flushed.

Today those causes are lost where they are found. shortcutDecision returns KernelResult::compute both when the unchangedFor test fails and when the cache comparison fails, and that comparison is a single chain of five conditions joined by &&. Whoever investigates a reverb that keeps burning time sees compute and nothing more. The unit's shortcuts counter tells how often work was saved, but not what prevented it.

The most awkward case is in shortcut. When the tracker reports settled but tapsSoft is false, the flush is refused and the program runs on. The output has been still for 4096 samples without input, so one would expect silence, yet some line within reach of a tap still holds a word outside [-63, 63]. That situation deserves a name of its own, because from outside it looks the same as an ordinary sounding tail.

I want the decision itself to carry its reason, rather than have a separate diagnostic work it out afterwards. A second function repeating the conditions would be easy to add, but it could drift from the real tests and then explain a decision that was never made. So shortcutDecision returns a small struct with the KernelResult and a ShortcutReason, and each return names the reason for the branch it is in.

To name the failed comparison I split the && chain into separate early returns. The order stays the same: valid, input, damping, ramps, settings. The settings comparison, probably the costliest since it covers every tap and coefficient, is therefore still reached only when the others match. ReverbSettings has a defaulted operator==, so != is available in this version of the language without touching the header. By De Morgan the split gives steady in exactly the cases where the chain did.

This is a kernel that runs per sample, so printing must not be part of a normal build. I use a compile-time constant, kTraceShortcuts, which is true only when GS88_REVERB_TRACE is defined. An environment variable would need no rebuild, but it would put a run-time test into the audio path and make it possible to turn on blocking output in a normal build by accident. I use an ordinary if on the constant, not a preprocessor block around the whole function, so that the trace code is always compiled and cannot rot unnoticed.

Printing every sample would be useless even in a trace build. The trace therefore remembers the last reason for each unit and prints only when the reason changes. ReverbUnit has no room for that, and the header stays as it is, so the memory is a map inside the trace function, keyed by the address of the unit's ReverbState. It is thread_local, so processors running on different threads share no state and need no lock.

That choice has small consequences I accept. If a processor is destroyed and another has its state at the same address, the new one inherits the old entry, so its first report may be missing or may give a wrong duration for the previous outcome. If a unit moves to another thread, its current outcome is printed once more. Neither matters for a diagnostic that is read by a person, and neither can affect the sound, because nothing in the decision reads the map.

Take a tap on line 5 with delay 3000 whose line last changed 12 samples ago. unchangedFor asks whether 12 is greater than 3000, which is false, so the present code returns compute and says nothing else. The new code returns compute with lineChanged. In a trace build, if the previous reason was a different one and this is the first tap to fail, the report names line 5, reach 3000 and a change 12 samples ago.

Now take unchanged lines that are not all zero and a valid cache whose input is 100, while the value arriving now is 101. Today the chain fails at c.input == v and the result is compute, indistinguishable from the first example. With the split, the result is still compute, but the reason is inputChanged. If the value were 100 and the damping, ramps and settings matched too, both versions would give steady.

For the refused flush, suppose settled is true and a tap with a reach of 2000 reads a line that was last loud 500 samples ago. Present and new code both take the cache and return compute. The trace reports loudInReach instead of the reason from shortcutDecision, because once the output has settled, loudness is what holds back the flush. It then looks for the first tap that fails softFor, not unchangedFor, and prints 500 as the distance.

The tap search reuses allTaps, which already visits the taps in a fixed order and stops at the first failure, and it passes the same withPreDelay flag as the decision. In dual mode the pre-delay tap is therefore never blamed, as it takes no part there. A reach is printed through EffectDelayMemory::reach, so a delay of 0 appears as 65536, the value the tests really compare against. The trace runs before the flush and before the program, so the distances are the ones the decision saw.

The position is a 32-bit counter that wraps, and the duration of the previous outcome is an unsigned difference, so it stays right across one wrap. It counts positions, not calls: if the processor skips silent samples by advancing the memory, the duration probably includes them, which is what a reader wants. A unit reported for the first time shows 0 samples. With idle optimisation off the shortcut handling is bypassed, so there is nothing to explain and nothing is printed.

The existing tests should pass unchanged, since every KernelResult and every state change is the same. Useful extra checks would pin the decision from outside: a repeated input reaching steady, one differing input giving compute, and a settled unit with a loud word in reach not flushing. In a trace build, a test that captures stderr could feed many equal samples and expect one report, then change the input and expect a second. Callers of runReverbDual still receive a plain KernelResult, so nothing outside has to change.

@@ -1,4 +1,7 @@
 #include "synth/gs88/effects/reverb.hpp"
+
+#include <cstdio>
+#include <map>
 
 namespace gs88 {
 
@@ -10,6 +13,24 @@
 
 constexpr int kFirstTankLine = 5;
 constexpr int kLastLine = 12;
+
+// Build with GS88_REVERB_TRACE defined to have the shortcut handling report on stderr what it does and why.
+#ifdef GS88_REVERB_TRACE
+constexpr bool kTraceShortcuts = true;
+#else
+constexpr bool kTraceShortcuts = false;
+#endif
+
+// Why the shortcut handling dealt with a sample as it did; reasonText puts each into words.
+enum class ShortcutReason : uint8_t {
+    lineChanged, loudInReach, noCache, inputChanged, dampingChanged, rampsChanged, settingsChanged,
+    linesZero, flushed, repeated
+};
+
+struct ShortcutDecision {
+    KernelResult result;
+    ShortcutReason reason;
+};
 
 // Whether test holds for every tap of the program (the pre-delay tap too when withPreDelay); stops at the first
 // that fails.
@@ -119,29 +140,88 @@
     return satWrap(sum);
 }
 
-KernelResult shortcutDecision(const ReverbUnit& unit, const ReverbSettings& s, int64_t v, bool withPreDelay) {
+ShortcutDecision shortcutDecision(const ReverbUnit& unit, const ReverbSettings& s, int64_t v, bool withPreDelay) {
     const EffectDelayMemory& m = unit.memory;
     // This test comes first because the later ones look at one word per line or at the cache,
     // which speak for the taps' whole reach only while the lines are unchanged.
     if (!allTaps(s, withPreDelay, [&](const EffectTap& tap) { return m.unchangedFor(tap); })) {
-        return KernelResult::compute;
+        return {KernelResult::compute, ShortcutReason::lineChanged};
     }
     const bool allZero = allTaps(s, withPreDelay, [&](const EffectTap& tap) { return m.lastValue(tap.line) == 0; });
     // Zero lines alone are not enough: damping or an input that is not 0 would put new words into
     // them.
     if (allZero && unit.state.damp[0] == 0 && unit.state.damp[1] == 0 && v == 0) {
         unit.cache.valid = false;
-        return KernelResult::silent;
+        return {KernelResult::silent, ShortcutReason::linesZero};
     }
     const ReverbCache& c = unit.cache;
     const std::array<int32_t, 3> ramps{unit.ramps[ramp::reverbGate], unit.ramps[ramp::reverbFeedback],
                                        unit.ramps[ramp::reverbLevel]};
     // A replay needs everything that feeds the program to repeat. The level ramp counts too, since
     // in single mode the outputs kept from the last run already include it.
-    if (c.valid && c.input == v && c.damp == unit.state.damp && c.ramps == ramps && c.settings == s) {
-        return KernelResult::steady;
-    }
-    return KernelResult::compute;
+    if (!c.valid) return {KernelResult::compute, ShortcutReason::noCache};
+    if (c.input != v) return {KernelResult::compute, ShortcutReason::inputChanged};
+    if (c.damp != unit.state.damp) return {KernelResult::compute, ShortcutReason::dampingChanged};
+    if (c.ramps != ramps) return {KernelResult::compute, ShortcutReason::rampsChanged};
+    if (c.settings != s) return {KernelResult::compute, ShortcutReason::settingsChanged};
+    return {KernelResult::steady, ShortcutReason::repeated};
+}
+
+const char* reasonText(ShortcutReason reason) {
+    switch (reason) {
+        case ShortcutReason::lineChanged:
+            return "computing, a line changed within reach of a tap";
+        case ShortcutReason::loudInReach:
+            return "computing, output settled but a line was loud within reach of a tap";
+        case ShortcutReason::noCache:
+            return "computing, no cached run to compare with";
+        case ShortcutReason::inputChanged:
+            return "computing, input differs from the cached run";
+        case ShortcutReason::dampingChanged:
+            return "computing, damping differs from the cached run";
+        case ShortcutReason::rampsChanged:
+            return "computing, ramps differ from the cached run";
+        case ShortcutReason::settingsChanged:
+            return "computing, settings differ from the cached run";
+        case ShortcutReason::linesZero:
+            return "silent, lines, damping and input are 0";
+        case ShortcutReason::flushed:
+            return "silent, output settled and memory flushed";
+        case ShortcutReason::repeated:
+            return "steady, everything repeats the cached run";
+    }
+    return "unknown";
+}
+
+// Reports a unit's outcome when its reason differs from the one before, and for a line's fault the first tap that
+// fails. To be called before the lines are written or cleared. It allocates and prints, so only in a trace build.
+void traceShortcut(const ReverbUnit& unit, const ReverbSettings& s, ShortcutReason reason, bool withPreDelay) {
+    if (!kTraceShortcuts) return;
+    struct Outcome {
+        ShortcutReason reason;
+        uint32_t since;
+    };
+    // Units are told apart by the address of their state; per thread, so that processors share nothing.
+    thread_local std::map<const ReverbState*, Outcome> outcomes;
+    const EffectDelayMemory& m = unit.memory;
+    const uint32_t now = m.position();
+    const auto [entry, isNew] = outcomes.try_emplace(&unit.state, Outcome{reason, now});
+    Outcome& outcome = entry->second;
+    if (!isNew && outcome.reason == reason) return;
+    std::fprintf(stderr, "reverb %p at %u: %s (previous outcome held %u samples)\n",
+                 static_cast<const void*>(&unit.state), now, reasonText(reason), now - outcome.since);
+    outcome = {reason, now};
+    const bool loud = reason == ShortcutReason::loudInReach;
+    if (!loud && reason != ShortcutReason::lineChanged) return;
+    allTaps(s, withPreDelay, [&](const EffectTap& tap) {
+        const bool passes = loud ? m.softFor(tap) : m.unchangedFor(tap);
+        if (!passes) {
+            std::fprintf(stderr, "  first such tap: line %d, reach %u, last %s %u samples ago\n", int{tap.line},
+                         EffectDelayMemory::reach(tap.delay), loud ? "loud" : "changed",
+                         loud ? m.sinceLoud(tap.line) : m.sinceChange(tap.line));
+        }
+        return passes;
+    });
 }
 
 bool tapsSoft(const EffectDelayMemory& m, const ReverbSettings& s, bool withPreDelay) {
@@ -174,14 +254,18 @@
 
 // The shortcut handling; returns what the kernel did, compute meaning the full program is still to run.
 KernelResult shortcut(const ReverbUnit& unit, const ReverbSettings& s, int64_t v, bool single, bool settled) {
-    const KernelResult decision = shortcutDecision(unit, s, v, single);
+    const ShortcutDecision decision = shortcutDecision(unit, s, v, single);
     EffectDelayMemory& m = unit.memory;
-    switch (decision) {
+    if (decision.result != KernelResult::compute) traceShortcut(unit, s, decision.reason, single);
+    switch (decision.result) {
         case KernelResult::compute:
             if (settled && tapsSoft(m, s, single)) {
+                traceShortcut(unit, s, ShortcutReason::flushed, single);
                 flush(unit, single);
                 return KernelResult::silent;
             }
+            // Once the output has settled, a loud word is what holds back the flush.
+            traceShortcut(unit, s, settled ? ShortcutReason::loudInReach : decision.reason, single);
             takeCache(unit, s, v);
             return KernelResult::compute;
         case KernelResult::silent:
